A sweep on several threads tells its observer nothing between finished periods, so a long record with small time steps looks stalled. While groups of periods integrate in the kernel's lanes, the observer should hear through OnRecordTime how far the earliest unwritten period has come. The fraction must never run ahead of the periods a stop keeps by more than one period.

In RunParallel the observer hears of progress only from onFinished, which calls OnProgress with lines.size() / count once a line is written. Between two such calls, shouldStop asks the observer whether to stop and tells it nothing else. RunObserver describes OnRecordTime as told with every stop question, so that a run is never silent, yet this path makes no such call. The cause is the empty callback that the worker passes to RunGroup: the lanes could say which interval they have ended, but nobody is listening.

The observer must not be called from the workers, since it is written for the calling thread. I therefore let each worker store the record point its group has reached, and let the calling thread read it when it asks about a stop, which RunJobs does every 20 ms. One atomic per period is enough. Relaxed ordering suffices, because the number is only shown and no other data is read on the strength of it. The results still travel through peaks and errors as they do now. When there is no observer, the callback stays empty and the workers do no extra work.

The choice of period matters. Averaging over all running groups would show work that a stop discards, because lines are kept only in sweep order. I report the period at index lines.size(), the next one to be written, and add at most one period's share to the lines already there. The worker stores the point for every period of its group, not just the first, because a stop question may come when only part of a finished group has been told. At the last point N the fraction equals what OnProgress gives for that same line, so the two sequences fit together without stepping back.

Take 40 periods, 8 lines written, and a record of 2000 points spaced 0.02 s from time zero. Today the observer has 8 / 40 = 0.2 and hears nothing more until the ninth line gives 0.225. With the ninth period's group at point 1000, the next stop question is preceded by OnRecordTime(19.98, 39.98, 0.2125). If that group has not ended an interval yet, its stored point is 0. Index 0 of a record is unused, so I skip the call in that case. The same happens for a period that runs alone, because the interval callback runs only for groups in lanes; this includes the final period, which writes the time-history files.

Once all lines are written there is no next period, so the index needs a bound check. After the observer has asked to stop, I make no further OnRecordTime calls, in keeping with the silence onFinished already observes. A test should run a sweep on two threads with a record long enough to span several stop questions. It should check that all calls arrive on the calling thread, that the fractions from both callbacks never decrease, and that the spectrum lines match those of a run without an observer. The number of calls depends on timing, so it should not be pinned.

@@ -1,6 +1,7 @@
 #include "engine/sweep.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <functional>
 #include <span>
@@ -135,18 +136,43 @@
   run.work.joins = [count](std::size_t last, std::size_t next) {
     return next == last + 1 && next + 1 < static_cast<std::size_t>(count);
   };
+  // The record point each period has reached, stored by the workers for the
+  // calling thread to tell; 0 until its group ends an interval in the lanes.
+  std::vector<std::atomic<std::size_t>> reached(count);
   run.work.run = [&](unsigned, std::span<const std::size_t> batch,
                      const std::function<bool()>& stop, std::exception_ptr* errors) {
     const int first = static_cast<int>(batch.front()), n = static_cast<int>(batch.size());
     std::vector<Outcome> out(n);
-    RunGroup(job, lanes, first, n, stop, {}, lastPeriodFiles, out.data());
+    std::function<void(size_t)> onInterval;
+    if (observer) {
+      onInterval = [&](size_t i) {
+        for (int l = 0; l < n; ++l) reached[first + l].store(i, std::memory_order_relaxed);
+      };
+    }
+    RunGroup(job, lanes, first, n, stop, onInterval, lastPeriodFiles, out.data());
     for (int l = 0; l < n; ++l) {
       peaks[first + l] = out[l].peaks;
       errors[l] = out[l].error;
     }
   };
   bool stopping = false;
-  run.shouldStop = [&] { return stopping = observer && observer->ShouldStop(); };
+  const double N = static_cast<double>(job.record->Points());
+  const double tEnd = job.record->RecTime[job.record->Points()];
+  // How far the next period to be written has come: later groups do not
+  // count, as a stop would not keep them.
+  const auto tellRecordTime = [&] {
+    const std::size_t next = lines.size();
+    if (next >= reached.size()) return;
+    const std::size_t i = reached[next].load(std::memory_order_relaxed);
+    if (i == 0) return;
+    const double fraction = (static_cast<double>(next) + static_cast<double>(i) / N) / count;
+    observer->OnRecordTime(job.record->RecTime[i], tEnd, fraction);
+  };
+  run.shouldStop = [&] {
+    if (!observer) return false;
+    if (!stopping) tellRecordTime();
+    return stopping = observer->ShouldStop();
+  };
   run.onFinished = [&](std::size_t j, bool) {
     const double T = job.periods[j];
     spectra.Write(T, peaks[j].disp, peaks[j].acc);
